Draw mesh frames that hold more triangles than the device accepts in one draw call. Today a frame always goes to the device as one call with its full triangle count, whatever the device's primitive limit is, so a large frame can be refused or come out incomplete. Such a frame should appear whole when drawn from the buffers, from memory, with processor skinning, and as a shadow. It should count as drawn successfully only if all of its parts were. Frames within the limit, and devices that state no limit, must keep exactly the draw they get now.

Every path here ends in one device call per frame. `DrawList` and `VYRVMHStageDrawShadow` pass `frame->vertex_count` and `frame->triangle_count` to `VYRDrawIndexedPrimitiveEx`, while `DrawListUP` and `VYR_vmh_DrawSkinningUP` pass the triangle count to `VYRDrawPrimitiveUP`. None of these calls compares the count with anything first.

Direct3D 9 devices publish a maximum number of primitives per draw call, and 65535 is a typical value on limited hardware. A call above that maximum is outside what the device promises, so it may fail or leave geometry out. The engine's device-state table has an entry for this, `VYR_DEVICE_STATE_MAX_PRIMITIVES`, which probably carries the value from the device caps. The draw calls in question do not consult it.

The existing size rule, `kLargest16BitFrame`, does not cover this case. It concerns how many vertices 16-bit indices can reach, and 65536 vertices make at most 21845 triangles, which is well under 65535. The primitive limit therefore matters in two situations: with 32-bit indices, where larger frames get buffers, and in the memory paths, which use no indices at all. A device with a lower limit would meet it sooner.

The geometry is easy to split. The frames are drawn as triangle lists, and the index buffer is a sequential one, so triangle n of a frame uses vertices 3n to 3n + 2. Any run of whole triangles is also a contiguous run of vertices. I can cut a frame at any triangle boundary without copying vertices, building new indices or changing the winding.

I put the cutting in one place, a small template called `DrawBatches`. It works out each batch's first vertex, vertex count and triangle count, and hands them to a callable that issues the draw. Two thin functions sit on top of it: `DrawFrame` for the buffers and `DrawFrameUP` for vertices in memory. The four call sites then use one of those two, so the splitting arithmetic exists once and the shadow path cannot drift away from the normal one.

For the buffer path I move the base vertex and leave the start index at 0. Advancing the start index would also select the right triangles, but each later batch would then use larger index values and a wider vertex range. With a moving base, every batch counts from 0 again, which is how the frames already share the sequential indices. The index buffer made for `largest_vertex_count` therefore remains large enough, because a batch is never longer than its frame.

Take a frame with `first_vertex` 300, 100000 triangles and 300000 vertices, on a device with 32-bit indices and a limit of 65535. The present code issues one call with base 300, 300000 vertices and 100000 triangles, which is 34465 triangles over the limit. The new code issues two. The first has base 300, 196605 vertices and 65535 triangles; the second has base 196905, 103395 vertices and 34465 triangles. Together they cover the same 300000 vertices with no gap and no overlap.

The same frame drawn from memory with a 36-byte vertex gives the same two triangle counts. The first batch starts at the beginning of the array and the second starts 196605 vertices later, at byte 7077780. I compute that offset in `size_t`, so that a large frame does not wrap a 32-bit product. In `VYR_vmh_DrawSkinningUP` the whole frame is skinned once before any batch goes out, and the temporary array is freed only after the last batch has returned.

Small frames must not notice the change. With 40 triangles, 120 vertices and `first_vertex` 300, the present call is start 0, base 300, 120 vertices, 40 triangles. The new code finds 40 within the limit and makes that same call. In this unsplit case I pass `frame->vertex_count` as it stands instead of deriving it from the triangles, so the arguments are identical even if a model's two counts disagree. A batch of a split frame uses three vertices per triangle.

Two boundary values need care. If the state reads 0, I take it to mean that no limit is known and draw the frame in one call, because a batch size of 0 would make the loop run forever. If a frame has a triangle count of 0, the present code still makes one call with 0 primitives. A `do`/`while` loop keeps that single call, whereas a plain `while` would silently skip it and change the result.

The return value needs a decision. Each call site assigns its result per frame, so the value that survives a list belongs to the last frame drawn. If a split frame simply kept its last batch's result, a failed first batch would be hidden behind a successful second one. `DrawBatches` therefore returns 1 only when every batch succeeded, and it still tries the remaining batches after a failure, just as the lists carry on after a failed frame. The rule across frames does not change.

I considered cutting oversized frames into several frames when a model is loaded. That would disturb the frame array, whose entries are found by id and name, and every piece would need its own transforms. Refusing such models in `VYRVMHCreateBuffer` would be simpler, but then they would not be drawn from the buffers at all. Splitting at the draw leaves the model records alone. The world transform, or the callback standing in for it, still runs once per frame before the first batch, which matters because the game's cell-shading draws pass a callback to `VYRVMHDrawShader`.

Three comments have to follow the code. The one on `kLargest16BitFrame` says that a draw passes the frame's first vertex as its base, which is no longer true of later batches. It should also say why the whole frame is still tested: the index buffer is made for the largest frame, not for the largest batch. The comment above the index buffer in `VYRVMHCreateBuffer` and the one about freeing the skinned array both speak of a single draw, so I adjust them as well.

A test should use a device that records its draw calls and reports a small primitive limit, say 4. A frame of 10 triangles should then give batches of 4, 4 and 2 triangles, with bases 0, 12 and 24 after its `first_vertex`, and the memory paths should start at the matching vertices. A frame of exactly 4 triangles should give one call, and so should any frame when the limit is 0. It is also worth making the first of several batches fail and expecting 0, and checking that the callback runs once for a split frame.

@@ -13,8 +13,9 @@
 namespace {
 
 // 16-bit indices run from 0 to 65535 and so reach 65536 vertices. The limit applies to one frame,
-// not to the model, because a draw passes the frame's first vertex as the base that its indices
-// count from.
+// not to the model, because a draw passes its own first vertex as the base that its indices count
+// from. The whole frame is tested even where DrawBatches would split it, since the index buffer is
+// made for the largest frame and not for the largest batch.
 constexpr DWORD kLargest16BitFrame = 65536;
 constexpr const char16_t* kStageNames[VYR_VMH_STAGES] = {u"Diffuse", u"Ambient", u"Specular",
                                                          u"Bump",    u"Reflect", u"Opacity"};
@@ -135,6 +136,68 @@
   }
 }
 
+// ---- batches ----
+
+constexpr DWORD kTriangleVertices = 3;
+
+// The share of a frame that one draw call takes. first_vertex counts from the frame's own first
+// vertex, not from the start of the vertex buffer.
+struct FrameBatch {
+  DWORD first_vertex;
+  DWORD vertex_count;
+  DWORD triangle_count;
+};
+
+// The most triangles that one draw call may take.
+DWORD LargestBatch() {
+  // 0 is taken as no known limit: a frame is then one draw, whatever its size.
+  const DWORD limit = VYRGetDeviceState(VYR_DEVICE_STATE_MAX_PRIMITIVES);
+  return limit != 0 ? limit : 0xFFFFFFFFu;
+}
+
+// Calls draw(batch) for each batch of the frame, in order; 1 when every one succeeded.
+template <typename Draw>
+int DrawBatches(const __VYRVMHFRAME* frame, Draw draw) {
+  // Frames are triangle lists without shared vertices, so a run of triangles is also a run of
+  // vertices and a frame can be cut after any triangle. With a limit of 4, a frame of 10 triangles
+  // becomes batches of 4, 4 and 2 that start at its vertices 0, 12 and 24.
+  const DWORD largest = LargestBatch();
+  const bool whole = frame->triangle_count <= largest;
+  int result = 1;
+  DWORD triangle = 0;
+  // The test comes last so that a frame without triangles still makes its one call.
+  do {
+    const DWORD left = frame->triangle_count - triangle;
+    FrameBatch batch;
+    batch.first_vertex = triangle * kTriangleVertices;
+    batch.triangle_count = left < largest ? left : largest;
+    // A frame drawn in one call passes its own vertex count.
+    batch.vertex_count = whole ? frame->vertex_count : batch.triangle_count * kTriangleVertices;
+    // A failed batch does not stop the others, but the frame then counts as failed.
+    if (!draw(batch)) result = 0;
+    triangle += batch.triangle_count;
+  } while (triangle < frame->triangle_count);
+  return result;
+}
+
+// Draws a frame from the bound buffers.
+int DrawFrame(const __VYRVMHFRAME* frame) {
+  // Indices start at 0 for each batch and the base vertex shifts them: a frame with first_vertex
+  // 300 and 120 vertices, drawn in one batch, reads vertices 300 to 419.
+  return DrawBatches(frame, [frame](const FrameBatch& batch) {
+    return Succeeded(VYRDrawIndexedPrimitiveEx(0, static_cast<INT>(frame->first_vertex + batch.first_vertex),
+                                               batch.vertex_count, batch.triangle_count));
+  });
+}
+
+// Draws a frame from an array that holds all its vertices, `stride` bytes each.
+int DrawFrameUP(const __VYRVMHFRAME* frame, const BYTE* vertices, DWORD stride) {
+  return DrawBatches(frame, [vertices, stride](const FrameBatch& batch) {
+    return Succeeded(VYRDrawPrimitiveUP(vertices + size_t{batch.first_vertex} * stride, D3DPT_TRIANGLELIST,
+                                        batch.triangle_count, stride));
+  });
+}
+
 // ---- drawing ----
 
 int SetWorld(__VYRVMHFRAME* frame, VYRVMHDRAWCALLBACK callback) {
@@ -151,10 +214,7 @@
   for (__VYRVMHFRAME* frame = first; frame != nullptr; frame = frame->next) {
     if (!frame->visible || frame->vertex_count == 0) continue;
     SetWorld(frame, callback);
-    // Indices start at 0 for each frame and first_vertex shifts them: a frame with first_vertex
-    // 300 and 120 vertices reads vertices 300 to 419.
-    result = Succeeded(VYRDrawIndexedPrimitiveEx(0, static_cast<INT>(frame->first_vertex), frame->vertex_count,
-                                                 frame->triangle_count));
+    result = DrawFrame(frame);
   }
   return result;
 }
@@ -169,8 +229,7 @@
     if (frame->skinned && frame->blends != nullptr)
       result = VYR_vmh_DrawSkinningUP(model, frame);
     else
-      result = Succeeded(
-          VYRDrawPrimitiveUP(frame->vertices, D3DPT_TRIANGLELIST, frame->triangle_count, model->file_vertex_size));
+      result = DrawFrameUP(frame, frame->vertices, model->file_vertex_size);
   }
   return result;
 }
@@ -321,7 +380,8 @@
   if (VYRCreateVertexBuffer(&vertex_buffer, model->vertex_size, model->vertex_count, D3DPT_TRIANGLELIST,
                             model->triangle_count, dynamic ? VYR_BUFFER_DYNAMIC : 0))
     model->vertex_buffer = static_cast<VYRIVB*>(vertex_buffer);
-  // Each frame's draw starts at index 0, so the indices need to cover only the largest frame.
+  // Every draw starts at index 0, the later batches of a split frame included, so the indices need
+  // to cover only the largest frame.
   model->index_buffer = vyr::AcquireSequentialIndexBuffer(model->largest_vertex_count);
   // The two buffers are kept together or not at all.
   if (model->vertex_buffer == nullptr || model->index_buffer == nullptr) {
@@ -372,11 +432,11 @@
   if (model == nullptr || frame == nullptr || frame->blends == nullptr || frame->vertex_count == 0) return 0;
   auto* skinned = static_cast<BYTE*>(KZ_MALLOC_UNTRACKED(frame->vertex_count, model->file_vertex_size));
   if (skinned == nullptr) return 0;
-  // The temporary array uses the file's vertex size, whatever layout the vertex buffer has. It is
-  // freed right after the draw, so the call must be done with the vertices when it returns.
+  // The temporary array uses the file's vertex size, whatever layout the vertex buffer has. The
+  // frame is skinned once for all its batches. The array is freed right after the last of them, so
+  // each draw call must be done with the vertices when it returns.
   SkinVertices(model, frame, skinned, model->file_vertex_size);
-  const int result =
-      Succeeded(VYRDrawPrimitiveUP(skinned, D3DPT_TRIANGLELIST, frame->triangle_count, model->file_vertex_size));
+  const int result = DrawFrameUP(frame, skinned, model->file_vertex_size);
   KZFree(skinned);
   return result;
 }
@@ -480,8 +540,7 @@
       // then applies.
       if (!bones_only) vyr::Multiply(&world, &frame->draw, matrix);
       VYRSetWorldTransform(reinterpret_cast<const D3DMATRIX*>(&world));
-      result = Succeeded(VYRDrawIndexedPrimitiveEx(0, static_cast<INT>(frame->first_vertex), frame->vertex_count,
-                                                   frame->triangle_count));
+      result = DrawFrame(frame);
     }
   }
   return result;
